When the read tool shows a page that starts with a line longer than 50 KB, such as minified JavaScript or one-line JSON, the truncation notice tells the model to continue with the same line_number. Following that advice returns the same page again, so the rest of the line can never be read. The model should be able to go on inside such a line through an optional byte_offset argument, described in the tool's schema and description. Truncation notices should name the exact place to resume, and an offset past the line's last byte should be an error.

The read tool pages by line, and the byte limit on a chunk breaks that scheme when one line is larger than the limit. Paginate slices the requested lines, and when the slice exceeds kReadMaxChunkBytes it lets CutChunk shorten it. It then computes next as first plus the number of line feeds in the cut. If the cut holds no line feed, next equals first, and the notice sends the model back to the page it has just received.

A concrete input shows this. Take a file that is a single line of 120000 letters with no line feed. The total is 1, first and last are both 1, and the chunk is 120000 bytes. The cut is the first 51200 bytes, it contains no line feed, and the notice ends with "Continue with line_number=1." A model that obeys gets the same 51200 bytes, and the remaining 68800 bytes are out of reach whatever line_number or limit it passes.

A related case is easier to miss. Suppose line 1 is exactly 51200 bytes and is followed by a line feed and a short second line. The chunk is over the limit, the cut is the whole of line 1 without its line feed, and next is again 1. Here nothing of the line is missing, so the right advice is line 2. Any fix therefore has to look at the byte after the cut as well as at the cut itself.

Raising the byte limit would only move the threshold, and it would make each result more expensive for the model. Reporting first + 1 would end the loop but silently drop the rest of the long line, which is worse than repeating it. What is missing is a way to name a position inside a line, so I add an optional byte_offset argument that counts the bytes to skip at the start of the first line shown. With it, the notice can always give a position that is further on than the one the page began at.

I choose bytes over characters because the limit that causes the cut is itself in bytes, so the reported value is simply the old offset plus what was shown. Since line_number already refers to the extracted text for documents, byte_offset does too, because both are applied to the same text inside Paginate.

ReadFileInput is declared in the public header with path, line_number and limit. I leave that record as it is and derive a small ReadPageInput in the anonymous namespace, whose DescribeFields calls the base version and then adds the new key. ParseInput accepts any record with a DescribeFields member, so Execute only has to declare the derived type. The decoder ignores unknown keys and leaves absent ones at their default, so a call without byte_offset decodes as it does today, with an offset of 0.

The offset needs validation before it is used on a string_view, because remove_prefix with too large a value is undefined behaviour. SkippedBytes treats anything below 1 as no offset, which matches how Paginate already treats line_number below 1. An offset equal to or larger than the length of the first line fails with kInvalidArgument and a message that gives the line's size. Clamping would be friendlier on the surface, but it would hide a wrong argument, and a line_number beyond the end is already refused.

A model may also invent an offset that falls inside a multi-byte character. Starting there would put broken UTF-8 at the head of the page. TruncateToBytes already finds the longest prefix that does not end inside a valid character, so the size of that prefix is the corrected offset. For example, an offset of 1 in a line that starts with a three-byte character becomes 0, and the page starts at the beginning of the line. Stepping back over continuation bytes by hand would need its own rule for invalid input, which that function already has.

The place to resume is worked out by ResumeArguments from the chunk, the number of bytes shown, and the line and offset at which the chunk began. If the cut contains line feeds, the line advances by their count and the offset restarts from the bytes after the last one. Otherwise the offset grows by the size of the cut. If that leaves a positive offset and the next byte in the chunk is a line feed, the line has been shown in full and the answer is the start of the next line. The condition on a positive offset matters, because a cut that ends right after a line feed may be followed by an empty line, which must not be skipped.

Reading chunk[shown] is safe in that function. It is only called when the chunk is larger than kReadMaxChunkBytes, and the cut is never larger than that limit, so at least one byte follows the cut.

With these rules the file of 120000 letters takes three reads. The first ends with "Continue with line_number=1 and byte_offset=51200." The second starts there, has 68800 bytes left, and reports byte_offset=102400. The third shows the last 17600 bytes without a truncation notice. In the other example, the 51200-byte line with a short line after it, the notice now says line_number=2 and names no offset.

There is one more case where the text of the notice changes. When an empty line comes before a very long one, the cut can hold the empty line and the start of the long line. The present advice is line 2 from its beginning, which makes progress but repeats up to 51199 bytes. The new notice adds byte_offset=51199, so the next page starts exactly where this one stopped. Cuts that end on a line feed keep the wording they have now, because the offset is then 0.

The page header should also say that it does not start at the beginning of a line, since otherwise the second page of a long line looks the same as the first. I add a phrase such as ", line 1 from byte_offset 51200" before the closing bracket, in both the plain and the extracted form, and only when the offset is positive. The description and the JSON schema have to mention the argument as well, because they are what the model reads about a tool. A check that compares either text in full would need the new wording, so that is worth looking for.

Tests should follow the notices through a single long line and check that the joined pages equal the original text, once with ASCII and once with three-byte characters. For 40000 three-byte characters, the first reported offset should be 51198, since 51200 falls inside a character. Further cases are the line of exactly 51200 bytes, the empty line before a long one, and an offset equal to the line's length, which must fail. A short file read without byte_offset should give the same header and text as it does now.

@@ -4,7 +4,8 @@
  * without reading them whole; other files are read, passed through text extraction and handed to
  * Paginate. Pictures, empty files and files without a text layer give ordinary results, while a
  * bad path, a start beyond the end or an oversized document gives an error. Paginate limits a page
- * by lines first and by bytes second, and a shortened page names the line_number to go on from.
+ * by lines first and by bytes second, and a shortened page names the line_number to go on from,
+ * together with a byte_offset when it stops inside a line.
  */
 #include "engine/tools/file/read_file_tool.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 using base::ErrorKind;
+
+// The tool's arguments: the public record plus a position inside the starting line, which is what
+// lets a line longer than one chunk be read to its end.
+struct ReadPageInput : ReadFileInput {
+  int64_t byte_offset = 0;  // bytes passed over at the start of the first line shown
+
+  void DescribeFields(FieldList& f) {
+    ReadFileInput::DescribeFields(f);
+    f.Add("byte_offset", &byte_offset);
+  }
+};
 
 std::string ReadDescription() {
   return std::string("Read lines from a file. Supports ~ (home), relative, and absolute paths. ") +
@@ -46,6 +58,8 @@
          "line_number. "
          "If output is truncated, continue from the reported next line_number instead of "
          "re-reading the whole file. "
+         "If a byte_offset is reported too, pass both: the page stopped inside a line that is too "
+         "long for one chunk. "
          "Do not use run (cat/head/tail) to read files.";
 }
 
@@ -58,7 +72,10 @@
     R"("line_number":{"type":"integer","description":"Optional 1-based starting line number. )"
     R"(If omitted, reads from line 1."},)"
     R"("limit":{"type":"integer","description":"Optional number of lines to read (default )"
-    R"(1000, max 2000)."}},)"
+    R"(1000, max 2000)."},)"
+    R"("byte_offset":{"type":"integer","description":"Optional number of bytes to skip at the )"
+    R"(start of the first line shown. Pass the value that a truncated read reports to go on )"
+    R"(inside a line too long for one chunk."}},)"
     R"("required":["path"]})";
 
 // The file text from the first byte of line `first` through line `last`
@@ -90,6 +107,44 @@
   return base::text::TruncateToBytes(chunk, kReadMaxChunkBytes);
 }
 
+// The bytes to pass over at the start of `chunk`, whose first line has the
+// number `line`, when the call asks for `wanted`. Below 1 means none; an
+// offset inside a character is moved back to the start of that character.
+base::Result<size_t> SkippedBytes(std::string_view chunk, int64_t line, int64_t wanted) {
+  if (wanted < 1) return size_t{0};
+  const std::string_view body = chunk.substr(0, chunk.find('\n'));
+  if (static_cast<uint64_t>(wanted) >= body.size()) {
+    return base::Fail(
+        fmt::format("byte_offset {} is beyond the last byte of line {} (the line has {} bytes)",
+                    wanted, line, body.size()),
+        ErrorKind::kInvalidArgument);
+  }
+  return base::text::TruncateToBytes(body, static_cast<size_t>(wanted)).size();
+}
+
+// The arguments that go on right after the first `shown` bytes of `chunk`,
+// which must be longer than that. The chunk starts at byte `offset` of line
+// `line`.
+std::string ResumeArguments(std::string_view chunk, size_t shown, int64_t line, size_t offset) {
+  std::string_view cut = chunk.substr(0, shown);
+  const size_t feed = cut.rfind('\n');
+  if (feed != std::string_view::npos) {
+    line += static_cast<int64_t>(std::count(cut.begin(), cut.end(), '\n'));
+    offset = 0;
+    // Bytes are left here when an empty line precedes a long one that had to be cut.
+    cut.remove_prefix(feed + 1);
+  }
+  offset += cut.size();
+  // Only the line feed is left of this line, so the next line is the place to go on. At offset 0
+  // the line feed belongs to an empty line that has not been shown yet.
+  if (offset > 0 && chunk[shown] == '\n') {
+    ++line;
+    offset = 0;
+  }
+  if (offset == 0) return fmt::format("line_number={}", line);
+  return fmt::format("line_number={} and byte_offset={}", line, offset);
+}
+
 // The home folder is put in before cleaning, because cleaning "~/../x" first would reduce it to
 // "x" and lose the "~". If no absolute path can be formed, the cleaned one is used and any failure
 // shows up at the stat.
@@ -100,7 +155,7 @@
 }
 
 base::Result<std::string> Paginate(const std::string& path, std::string_view text, bool extracted,
-                                   const ReadFileInput& in) {
+                                   const ReadPageInput& in) {
   // Lines are line feeds plus one, so "a\n" has two lines, the second empty.
   const int64_t total = static_cast<int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   const int64_t first = in.line_number < 1 ? 1 : in.line_number;
@@ -114,21 +169,27 @@
   // With 2500 lines, a start of 2001 and a count of 2000 reach 4000, which is clamped to 2500.
   const int64_t last = std::min(first + count - 1, total);
   std::string_view chunk = SliceLines(text, first, last);
-
+  ASSIGN_OR_RETURN(const size_t offset, SkippedBytes(chunk, first, in.byte_offset));
+  chunk.remove_prefix(offset);
+
+  // Tells a page that starts inside a line from one that starts at its beginning.
+  const std::string inside =
+      offset > 0 ? fmt::format(", line {} from byte_offset {}", first, offset) : std::string();
   std::string header =
-      extracted ? fmt::format("[Lines {}-{} of {} (total {} lines, text extracted from {})]\n",
-                              first, last, path, total, base::text::ToLowerAscii(Extension(path)))
-                : fmt::format("[Lines {}-{} of {} (total {} lines)]\n", first, last, path, total);
-
-  // Tested before the line notice: when both limits apply, the byte cut ends earlier, so its line
-  // number is the one to continue from.
+      extracted ? fmt::format("[Lines {}-{} of {} (total {} lines, text extracted from {}){}]\n",
+                              first, last, path, total, base::text::ToLowerAscii(Extension(path)),
+                              inside)
+                : fmt::format("[Lines {}-{} of {} (total {} lines){}]\n", first, last, path, total,
+                              inside);
+
+  // Tested before the line notice: when both limits apply, the byte cut ends earlier, so its place
+  // is the one to continue from.
   if (chunk.size() > kReadMaxChunkBytes) {
     std::string_view cut = CutChunk(chunk);
-    const int64_t next = first + static_cast<int64_t>(std::count(cut.begin(), cut.end(), '\n'));
     return fmt::format(
-        "{}{}\n\n[Chunk truncated: {} byte limit reached (chunk was {}). Continue with "
-        "line_number={}.]",
-        header, cut, FormatBytes(kReadMaxChunkBytes), FormatBytes(chunk.size()), next);
+        "{}{}\n\n[Chunk truncated: {} byte limit reached (chunk was {}). Continue with {}.]",
+        header, cut, FormatBytes(kReadMaxChunkBytes), FormatBytes(chunk.size()),
+        ResumeArguments(chunk, cut.size(), first, offset));
   }
   if (last < total) {
     return fmt::format(
@@ -189,7 +250,7 @@
     : BaseTool(kReadToolName, ReadDescription(), kReadSchema), home_dir_(std::move(home_dir)) {}
 
 base::Result<std::string> ReadFileTool::Execute(const base::Context&, std::string_view input) {
-  ReadFileInput in;
+  ReadPageInput in;
   RETURN_IF_ERROR(ParseInput(input, in));
   if (in.path.empty()) return base::Fail("path is required", ErrorKind::kInvalidArgument);
   const std::string path = ResolvePath(in.path, home_dir_);
